The payload tests give the messages, playheads and envelopes builders one entry each, so a builder that dropped or reordered later entries would still pass. Pin the exact JSON for lists of more than one entry, in the order given, because the page receives these lists.

The messages, playheads and envelopes checks compare the whole JSON text, which fixes the key order and number forms of an entry. Each of them passes a list with a single entry, though. With one entry, a loop that stops after the first item, a loop that walks the list backwards and a sort by layer or voice all give the same text. The checks therefore say nothing about how these builders treat a list as a list.

I extend the three existing checks instead of writing a separate test. The entries already there stay first with the same values, so what they pin today remains pinned, including the playhead frame of 4000000000 and its int64 check on `heads[0]`. A separate test would repeat the same calls and most of the same JSON. The second entry always has the lower layer or voice number, so an ascending sort would swap the two and fail the comparison.

For playheads, the present input is layer 1, slot 3, and the expected `heads` array holds one object. With a second head on layer 0, slot 2, frame 96, the expected array holds the layer 1 object and then the layer 0 object. A builder that returned just the first head passes now and would fail then. For envelopes, voice 23 is followed by voice 4 with `rising` false, so the check also covers a voice that is not rising, which the present input lacks.

For messages, a "missing" notice on layer 0 follows the "moved" notice on layer 1. Its names stay "Dusk" and "Starlight" in `names`, while its text reads them in lower case, so each item has to carry its own names and text. The second entries use fractions such as 0.25 and 1.5, which are exact in binary, so rounding cannot disturb the comparison. The builders probably append entries in a plain loop, so I expect these checks to hold without any change to them.

@@ -159,20 +159,27 @@
 
 TEST (Payloads, MessagesPlayheadsEnvelopesOutline)
 {
-    const std::vector<tovra::PatchNotice> notices { notice ("moved", 1, { "Dusk", "Amber" }) };
+    // The notices, heads and voices come in pairs with the higher layer or voice first, so a
+    // builder that sorted its list or stopped after one entry would fail.
+    const std::vector<tovra::PatchNotice> notices { notice ("moved", 1, { "Dusk", "Amber" }),
+                                                    notice ("missing", 0, { "Dusk", "Starlight" }) };
     // Each item keeps the names as given, while only the text lowercases them.
     EXPECT_EQ (juce::JSON::toString (messagesPayload (7, notices), true),
                R"({"version": 7, "items": [{"kind": "moved", "layer": 1, "names": ["Dusk", "Amber"], )"
-               R"("text": "layer b: \"dusk\" is on layer a. moved to \"amber\"."}]})");
+               R"("text": "layer b: \"dusk\" is on layer a. moved to \"amber\"."}, )"
+               R"({"kind": "missing", "layer": 0, "names": ["Dusk", "Starlight"], )"
+               R"("text": "warning: layer a: \"dusk\" not installed. kept \"starlight\"."}]})");
 
     // A frame of 4000000000 is above the int32 range and is kept as an int64, not wrapped.
-    const auto heads = playheadsPayload (12.5, { { 1, 3, 4000000000u, 0.5f, 1.25f } });
+    const auto heads = playheadsPayload (12.5, { { 1, 3, 4000000000u, 0.5f, 1.25f }, { 0, 2, 96u, 0.25f, 1.5f } });
     EXPECT_EQ (juce::JSON::toString (heads, true),
-               R"({"t": 12.5, "heads": [{"layer": 1, "slot": 3, "frame": 4000000000, "level": 0.5, "speed": 1.25}]})");
+               R"({"t": 12.5, "heads": [{"layer": 1, "slot": 3, "frame": 4000000000, "level": 0.5, "speed": 1.25}, )"
+               R"({"layer": 0, "slot": 2, "frame": 96, "level": 0.25, "speed": 1.5}]})");
     EXPECT_TRUE (heads["heads"][0]["frame"].isInt64());
 
-    EXPECT_EQ (juce::JSON::toString (envelopesPayload (1.0, 0.0, 0.01, -8.0, { { 23, 60, 0.5, true } }), true),
-               R"({"t": 1.0, "attack": 0.0, "decay": 0.01, "amount": -8.0, "voices": [{"voice": 23, "note": 60, "e": 0.5, "rising": true}]})");
+    EXPECT_EQ (juce::JSON::toString (envelopesPayload (1.0, 0.0, 0.01, -8.0, { { 23, 60, 0.5, true }, { 4, 64, 0.25, false } }), true),
+               R"({"t": 1.0, "attack": 0.0, "decay": 0.01, "amount": -8.0, "voices": [{"voice": 23, "note": 60, "e": 0.5, "rising": true}, )"
+               R"({"voice": 4, "note": 64, "e": 0.25, "rising": false}]})");
 
     const auto outline = outlinePayload (0, -1, "", { 0.25f, -0.5f }, 10, 20, 3, 100, 44100.0);
     EXPECT_EQ (juce::JSON::toString (outline, true),
